When two overview requests overlap, the service can answer one scrape before the other, yet the sample with the higher applied total may be recorded first. The lower total that arrives afterwards is then taken for a restart of the service. The history is discarded and AppliedPerSecond becomes null although nothing restarted. A sample that was merely overtaken must leave the history alone and still be answered with a rate when one is known. This also holds for a sample given to Take with an earlier time and a lower total. A real restart must still clear the rate.

Take decides that the service has restarted from a single comparison: if sample.appliedTotal is below m_last->second, it resets both m_previous and m_last. That is sound only if samples reach Take in the order in which the service produced them. Now does not guarantee this order, because it scrapes without holding m_mutex and the lock is only acquired inside Take. The web server fills overview["Service"] from Now on a shared ServiceLoad, and it probably serves requests on several threads, so two scrapes can be in flight at once.

Suppose the kept totals are 1000 at t0 and 2000 at t0+10 s, the second one from request B. Request A began its scrape at t0+9.9 s, the service gave it a total of 1990, and it finished at t0+10.1 s, after B was recorded. Under the present code 1990 is less than 2000, so both kept totals are dropped, 1990 is stored as the only one, and A gets a null AppliedPerSecond. Later samples also get null until one arrives at least a second after t0+10.1 s. The console therefore loses a rate it had, with no restart behind it.

The total alone cannot separate the two cases, and neither can the time at which the scrape ended, since A really did end after B. What separates them is when the scrape began. m_last->first is read after B's text has arrived. If another scrape begins at or after that moment, the service produces its text later than B's, so a lower total can only mean that the counters started again. If the scrape began before that moment, the two overlapped and a lower total proves nothing. The rule is therefore that a lower total counts as a restart unless began is earlier than last->first.

Holding m_mutex across the scrape would also put the samples in order, but I do not want that. kScrapeTimeoutMs is 1000, so with an unresponsive service each waiting request would have to sit through the timeouts of those ahead of it. Stamping samples with the start of the scrape instead of its end would be simpler, but it is not enough: a scrape that starts slightly later can still be answered first, and its lower total would again look like a restart. Both times are needed.

Take has a fixed public signature with a single time, so the bookkeeping moves into a file-local function, Account, which receives began, at and references to the two kept totals. Now and Take each lock m_mutex and call it. Now passes the two ends of its scrape, and Take passes its one time as both. Now reads the end time before it waits for the lock, just as the present call evaluates Clock::now() before Take locks, so waiting does not lengthen the measured span. Account is declared near the top because Now uses it before the place where it is defined.

An overtaken sample must not be kept, even if its scrape ended a second or more after the last kept one. Storing it would put a lower total after a higher one and distort the next rate. It also should not be used to calculate its own answer: if two newer samples were recorded while it was in flight, its total could be below previous->second and the rate would come out negative. For such a sample I take the rate between the two kept totals, which are at least kMinInterval apart. In the example this gives (2000 - 1000) / 10 = 100 per second instead of null. Queue depth and oldest age still come from the sample itself.

If there is only one kept total when the overtaken sample arrives, there is no known rate and the answer stays null. The kept total survives, however, and the next sample can be measured against it. An overlapping sample whose total is equal to or above the last one follows the same path as before, since it never triggered the reset.

A real restart can also happen while two scrapes overlap, so that the lower total belongs to the new process. Account then treats that sample as overtaken and answers with the old rate once. The next sample whose scrape begins after the last kept time and whose total is still lower clears the history. I accept that short delay, because at the moment of the overlap the two situations cannot be told apart.

For samples fed to Take in time order nothing changes, because began equals at and is not earlier than last->first. At an equal time a lower total still counts as a restart, since the comparison is strict. The difference for direct callers is a sample that has both an earlier time and a lower total: it used to clear the history and now leaves it intact.

That makes the behaviour testable without threads. With 1000 at t0 and 1300 at t0+2 s, feeding 1290 at t0+1.9 s gives null today and should give 150. A following 1450 at t0+2.5 s should then give 180, which shows that the history survived. A second test should feed a low total such as 5 at t0+4 s and expect null, so that restart detection stays pinned down. The overlap inside Now rests on the same comparison and would need a controlled endpoint to test directly.

@@ -1,13 +1,16 @@
 /*
  * Reads the service's load from its metrics endpoint and turns successive samples into a rate of
  * applied envelopes. Now scrapes the endpoint whose address was set at construction, parses the
- * text with ReadLoadSample and hands the sample to Take. Take keeps up to two timestamped totals
- * under a mutex and derives the rate from them, so it can also be fed samples at chosen times.
+ * text with ReadLoadSample and hands the sample to Account with the times its scrape began and
+ * ended. Account keeps up to two timestamped totals, under its caller's lock, and derives the rate
+ * from them. Take does the same for a sample taken at a chosen time.
  */
 #include "web/ServiceLoad.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "metrics/Exporter.h"
@@ -18,6 +21,13 @@
 namespace {
 const wchar_t* const kServiceKey = L"SOFTWARE\\Corvex\\KT\\Management Tools\\Management Service";
 constexpr int kScrapeTimeoutMs = 1000;
+
+using TimePoint = ServiceLoad::Clock::time_point;
+using KeptTotal = std::optional<std::pair<TimePoint, double>>;
+
+// The answer for a sample whose scrape began at `began` and ended at `at`; brings the kept totals
+// up to date. The caller holds the lock that guards them.
+nlohmann::json Account(const LoadSample& sample, TimePoint began, TimePoint at, KeptTotal& previous, KeptTotal& last);
 }  // namespace
 
 bool ReadLoadSample(const std::string& text, LoadSample& sample, std::string& error)
@@ -57,34 +67,51 @@
   // A port of 0 read from the registry means the endpoint is off, so no scrape is tried.
   if (m_port == 0)
     return {{"Answered", false}, {"Error", "the service's metrics are turned off (MetricsPort 0)"}};
+  const Clock::time_point began = Clock::now();
   std::string body, error;
   LoadSample sample;
   if (!metrics::Scrape(m_address, m_port, kScrapeTimeoutMs, body, error) || !ReadLoadSample(body, sample, error))
     return {{"Answered", false}, {"Error", error}};
-  return Take(sample, Clock::now());
+  // The end is read before waiting for the lock, so that the wait does not lengthen the span.
+  const Clock::time_point ended = Clock::now();
+  std::lock_guard lock(m_mutex);
+  return Account(sample, began, ended, m_previous, m_last);
 }
 
 nlohmann::json ServiceLoad::Take(const LoadSample& sample, Clock::time_point at)
 {
   std::lock_guard lock(m_mutex);
-  if (m_last && sample.appliedTotal < m_last->second)
-    m_previous.reset(), m_last.reset();  // the service started again: its counters did too
-  // A sample is kept when the last kept one is a second old or more; the rate is taken against
-  // the one kept before the newest, so it always spans a second or more.
-  if (!m_last || at - m_last->first >= kMinInterval) {
-    m_previous = m_last;
-    m_last = std::make_pair(at, sample.appliedTotal);
+  return Account(sample, at, at, m_previous, m_last);
+}
+
+namespace {
+nlohmann::json Account(const LoadSample& sample, TimePoint began, TimePoint at, KeptTotal& previous, KeptTotal& last)
+{
+  // A lower total means a restart only if its scrape began once the last kept sample was in.
+  // Otherwise the two scrapes overlapped and this sample may just have been overtaken.
+  const bool lower = last && sample.appliedTotal < last->second;
+  const bool overtaken = lower && began < last->first;
+  if (lower && !overtaken)
+    previous.reset(), last.reset();  // the service started again: its counters did too
+  // A sample is kept when the last kept one is a second old or more, unless it was overtaken; the
+  // rate is taken against the one kept before the newest.
+  if (!overtaken && (!last || at - last->first >= ServiceLoad::kMinInterval)) {
+    previous = last;
+    last = std::make_pair(at, sample.appliedTotal);
   }
   nlohmann::json out{{"Answered", true}, {"QueueDepth", sample.queueDepth}, {"OldestAgeSeconds", sample.oldestAgeSeconds},
                      {"AppliedPerSecond", nullptr}};
   // Example: with kept totals of 1000 at t0 and 1300 at t0+2 s, a sample of 1450 at t0+2.5 s is
-  // not kept, being only 0.5 s after the last. The rate is taken against m_previous: (1450 - 1000)
-  // / 2.5 = 180 per second. The time test rules out a zero span.
-  if (m_previous && at > m_previous->first) {
-    const double seconds = std::chrono::duration<double>(at - m_previous->first).count();
-    out["AppliedPerSecond"] = (sample.appliedTotal - m_previous->second) / seconds;
+  // not kept, being only 0.5 s after the last. The rate is taken against `previous`: (1450 - 1000)
+  // / 2.5 = 180 per second. An overtaken sample of 1290 gets the rate between the kept totals:
+  // (1300 - 1000) / 2 = 150 per second. The time test rules out a zero span.
+  const std::pair<TimePoint, double> newest = overtaken ? *last : std::make_pair(at, sample.appliedTotal);
+  if (previous && newest.first > previous->first) {
+    const double seconds = std::chrono::duration<double>(newest.first - previous->first).count();
+    out["AppliedPerSecond"] = (newest.second - previous->second) / seconds;
   }
   return out;
 }
+}  // namespace
 
 }  // namespace corvexweb
